The load plan tests spell out the same steps again and again. Five of them write the files and then run ReadPlan and ApplyPlan in a row, and every save queues an answer by hand before it runs SavePlan. This repetition hides what each case is about, and a new test can easily forget the answer or create a settings file that should not exist.

Please have the shared steps stated once, so that each of these tests shows only its own inputs and checks. Every existing check must stay, with the same expected values, and test names must not change.

LoadPlanTest is only an alias of PlannerTest today, so the load plan tests have no place of their own for steps they share. Each test therefore writes out its whole preparation. The clamp test calls SetAircraft, SetSettings, ReadPlan and ApplyPlan before its first check, and the zero capacity test makes the same four calls with other strings. The tank test, the unanswered save test and the failed write test do the same without SetSettings.

The save has a similar pattern. SavePlan asks a question, and the scripted dialogs must hold an answer before it runs, so dialogs.answers is assigned directly before Do(SavePlan) in four places. These two statements belong together: if the assignment is missing, the harness records a test failure for the unexpected question and answers Cancel. At present only a comment in the tank test says that every save needs its own answer.

The natural home for these steps is a real fixture class that derives from PlannerTest and keeps the name LoadPlanTest. Every TEST_F line then stays as it is, and so do the suite name and the test names. The harness could hold the steps too, but other tests probably include it, and the sequence of ReadPlan and ApplyPlan is the concern of the load plan tests. Free functions would not work as well, because dialogs, Do and SetAircraft are protected members of PlannerTest.

For loading I want one function, LoadControls, with two overloads. The first takes the text of Aircraft.cfg, writes it, and runs ReadPlan and then ApplyPlan. The second also takes the text of Lastora.cfg, writes that file first and hands over to the first overload. For these five tests the order of ReadPlan and ApplyPlan is then written in a single place, and both files are on disk before ReadPlan reads them.

I prefer two overloads to one function with an empty default for the settings. An empty default would either create an empty Lastora.cfg or need a rule that an empty text means no file. That difference matters in the test that answers No and Cancel, because it checks that Lastora.cfg does not exist after each refused save. With a separate overload, a call that passes only the aircraft text never writes the settings file, and the comment on that overload can say so.

The second overload writes Lastora.cfg before Aircraft.cfg, whereas the clamp and zero capacity tests write them the other way round now. This has no effect on the outcome, because both calls only put text on disk and nothing reads either file until ReadPlan runs. The clamp test shows it: with a Cargo_Capacity of 11442 and a stored Cargo_Weight of 18264, ReadPlan finds the same two texts under both orders, and the cargo field still has to show "11442" after ApplyPlan.

For saving, SaveAnswering takes an Answer, assigns it to dialogs.answers and runs Do(SavePlan). It should assign the queue rather than append to it, as the tests do today, so that an answer left over from an earlier step cannot serve a later save. Because the answer is a parameter, the loop over Answer::No and Answer::Cancel can use the same function as the saves with Answer::Yes. The remark that every save asks again moves from the tank test to this function, where it holds for all callers.

The third repeated step is reading a value back from Aircraft.cfg. The tank test constructs a ProfileFile on each pass, and the empty field check constructs another with the same path literal. A small static function, AircraftValue, covers both. It constructs a ProfileFile for each call, so the tank loop opens one per tank instead of one per pass. A ProfileFile reads the file as it is at the time of the call, so the values cannot differ, and the additional small reads do not matter in a test.

I leave the reads of Lastora.cfg alone. The failed write test reads Cargo_Weight through ReadInteger and the tank test reads Fuel_Weight through ReadString, so one shared function would have to change what one of them checks. That would go beyond removing repetition.

All checks should stay in the tests. If the functions contained EXPECT lines, a failure would be reported at a line shared by several tests, and the reader would have to work out which case caused it. The shared functions therefore only perform steps or return a value. The tank check also keeps its tank.key message, because four tanks go through the same line on every pass.

The tank test is a good example of the result. For the case with fuel "47" and perTank "1", the present loop types "47", queues Yes, runs the save, constructs a ProfileFile and compares each tank with its position followed by "1" and ",0.000000". Afterwards the loop types "47", calls SaveAnswering(Answer::Yes) and makes the same comparison through AircraftValue. For "23" the expected number per tank is still "0".

No new test is needed, because the program does not change and the existing checks exercise each shared function. The Yes, No and Cancel paths all go through SaveAnswering, and the failed write test still makes Aircraft.cfg read-only between loading and saving, which is why loading and saving must remain separate calls. One detail needs care: the remark that an empty field saves 0 no longer fits at the end of its shortened line, so it moves to the line above the check.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using LoadPlanTest = PlannerTest;
+// The steps that the tests below share. The checks stay in the tests themselves, so that a failure
+// points at the line of its own case.
+class LoadPlanTest : public PlannerTest {
+protected:
+    // Puts Aircraft.cfg on disk and takes it to the controls. Lastora.cfg is not touched, so a test
+    // can still check that it does not exist.
+    void LoadControls(const std::string& aircraft) {
+        SetAircraft(aircraft);
+        ReadPlan();
+        ApplyPlan();
+    }
+
+    // The same with a settings file, which must be on disk before ReadPlan runs.
+    void LoadControls(const std::string& aircraft, const std::string& settings) {
+        SetSettings(settings);
+        LoadControls(aircraft);
+    }
+
+    // Runs SavePlan with the answer to its question. Every save asks again, so each call brings its
+    // own answer.
+    void SaveAnswering(Answer answer) {
+        dialogs.answers = {answer};
+        Do(SavePlan);
+    }
+
+    // A value of Aircraft.cfg as it is on disk now.
+    static std::string AircraftValue(const std::string& section, const std::string& key) {
+        return ProfileFile(".\\Aircraft.cfg").ReadString(section, key);
+    }
+};
 
 // With no stored weights the plan starts with 18250 of fuel, the full capacity, and no cargo. The
 // caption's 19640 is 43308 / 2.205 with the fraction dropped.
@@ -54,10 +83,7 @@
 // The stored 18264 exceeds the capacity of 11442, so the field shows 11442; fuel of 9125 out of
 // 18250 is 50 percent.
 TEST_F(LoadPlanTest, ApplyPlanClampsStoredWeightAndClearsModified) {
-    SetAircraft("[WEIGHT_AND_BALANCE]\nCargo_Capacity=11442\n");
-    SetSettings("[settings]\nCargo_Weight=18264\nFuel_Weight=9125\n");
-    ReadPlan();
-    ApplyPlan();
+    LoadControls("[WEIGHT_AND_BALANCE]\nCargo_Capacity=11442\n", "[settings]\nCargo_Weight=18264\nFuel_Weight=9125\n");
     EXPECT_EQ(Form1->SpinEdit1.Text(), "11442");
     EXPECT_EQ(Form1->Label5.Caption(), "11442 lbs = 5189 kg");
     EXPECT_EQ(Form1->SpinEdit2.Text(), "9125");
@@ -73,10 +99,7 @@
 // A capacity of 0 sets no upper limit on the field, so 5000 stands, while gauge and slider stay at
 // 0.
 TEST_F(LoadPlanTest, ZeroCapacityClampsNothing) {
-    SetAircraft("[WEIGHT_AND_BALANCE]\nCargo_Capacity=0\n");
-    SetSettings("[settings]\nCargo_Weight=5000\n");
-    ReadPlan();
-    ApplyPlan();
+    LoadControls("[WEIGHT_AND_BALANCE]\nCargo_Capacity=0\n", "[settings]\nCargo_Weight=5000\n");
     EXPECT_EQ(Form1->SpinEdit1.Text(), "5000");
     EXPECT_EQ(Form1->Label5.Caption(), "5000 lbs = 2267 kg");
     EXPECT_EQ(Form1->Gauge1.PercentDone(), 0);
@@ -117,45 +140,36 @@
     } cases[] = {
         {"18250", "760"}, {"23", "0"}, {"24", "1"}, {"47", "1"}};  // truncated; a negative weight never reaches a save
     // A capacity of 0 keeps the field from clamping the weights typed below.
-    SetAircraft("[WEIGHT_AND_BALANCE]\nFuel_Capacity=0\n");
-    ReadPlan();
-    ApplyPlan();
+    LoadControls("[WEIGHT_AND_BALANCE]\nFuel_Capacity=0\n");
     for (auto c : cases) {
         Form1->SpinEdit2.UserEdited(c.fuel);
-        // Every save asks again, so each pass needs its own answer.
-        dialogs.answers = {Answer::Yes};
-        Do(SavePlan);
-        ProfileFile aircraft(".\\Aircraft.cfg");
+        SaveAnswering(Answer::Yes);
         for (const auto& tank : kTanks) {
-            EXPECT_EQ(aircraft.ReadString("FUEL", tank.key), tank.position + c.perTank + ",0.000000") << tank.key;
+            EXPECT_EQ(AircraftValue("FUEL", tank.key), tank.position + c.perTank + ",0.000000") << tank.key;
         }
         EXPECT_EQ(ProfileFile(".\\Lastora.cfg").ReadString("settings", "Fuel_Weight"), c.fuel);
     }
 }
 
 TEST_F(LoadPlanTest, SavePlanWritesNothingUnlessAnsweredYes) {
-    SetAircraft("[WEIGHT_AND_BALANCE]\n");
-    ReadPlan();
-    ApplyPlan();
+    LoadControls("[WEIGHT_AND_BALANCE]\n");
     // Marks the plan as modified and leaves the field empty for the save with Yes at the end.
     Form1->SpinEdit1.UserEdited("");
     for (Answer answer : {Answer::No, Answer::Cancel}) {
-        dialogs.answers = {answer};
-        Do(SavePlan);
+        SaveAnswering(answer);
         EXPECT_TRUE(LoadPlan.Modified);
         EXPECT_FALSE(std::filesystem::exists(Folder() / "Lastora.cfg"));
         EXPECT_EQ(Aircraft(), "[WEIGHT_AND_BALANCE]\n");
         EXPECT_FALSE(std::filesystem::exists(Folder() / "Aircraft.cfg.before-lastora"));
     }
-    dialogs.answers = {Answer::Yes};
-    Do(SavePlan);
+    SaveAnswering(Answer::Yes);
     EXPECT_FALSE(LoadPlan.Modified);
     // The aircraft file as it was before the planner's first write is kept;
     // the planner's own settings file needs no such copy.
     EXPECT_EQ(ReadFile(Folder() / "Aircraft.cfg.before-lastora"), "[WEIGHT_AND_BALANCE]\n");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Lastora.cfg.before-lastora"));
-    EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("WEIGHT_AND_BALANCE", "station_load.0"),
-              "0,0.000000,0.000000,0.000000");  // an empty field saves 0
+    // An empty field saves 0.
+    EXPECT_EQ(AircraftValue("WEIGHT_AND_BALANCE", "station_load.0"), "0,0.000000,0.000000,0.000000");
     // The splash delay has a default when read, but saving does not write that default into the
     // settings file.
     EXPECT_EQ(Settings().find("start_screen_delay"), std::string::npos);
@@ -163,13 +177,10 @@
 
 TEST_F(LoadPlanTest, FailedWriteKeepsModifiedAndTheFileUntouched) {
     const std::string original = "[WEIGHT_AND_BALANCE]\nCargo_Capacity=11442\n";
-    SetAircraft(original);
-    ReadPlan();
-    ApplyPlan();
+    LoadControls(original);
     Form1->SpinEdit1.SetValue(5000);
     chmod("Aircraft.cfg", 0444);
-    dialogs.answers = {Answer::Yes};
-    Do(SavePlan);
+    SaveAnswering(Answer::Yes);
     EXPECT_EQ(dialogs.shown.back(),
               "error: Unable to write to .\\Aircraft.cfg.\nThe folder or the file may not be changed: clear the "
               "file's read-only mark, or start the planner from a folder you may change.");
